The UI manager test fixture repeats work before every test that does not depend on the test. It registers the game and binding types again each time, and it writes the unparsable panel template even for tests that never open it. Make the per-test setup cheaper so that the suite stays quick as cases are added, with every existing check kept as it is.

SetUp is the hot path of this fixture, because the test framework calls it before each test. It currently calls RegisterGameTypes and Kestrav::ReflectBinding every time, although the registry is the program's single one and keeps its records between tests. Registering a class again is harmless, but it is not free: the repeat builds a scratch record and fills it with members that are then dropped. SetUp also writes PanelBroken.json every time. WriteAsset creates directories, writes a file and calls UnloadUnusedAssets, so a test that has no use for the broken template still pays for all three.

Type registration belongs to the suite, so I move both calls into a static SetUpTestSuite. StateTest already registers the state types at that level, so the fixture follows an existing pattern. My function hides the one in the base class, and the framework calls only the function of the derived fixture. It therefore has to call StateTest::SetUpTestSuite first, otherwise the state types lose their own registration step. I add no static flag like the one in the base class. If the framework repeats the whole run in one process, the types are registered once more per repetition, which is as harmless as today's repeats.

The broken template is needed where it is opened, so I write it directly before Open("PanelBroken"). Files are already written after SetRoots today, so a file that appears later under the same temporary root should be found in the same way. I leave the writes of PanelA and PanelB in SetUp. The temporary directory is new for each test, and sharing those files would need a second directory with its own cleanup. That is more machinery than two small writes justify.

Take a process that runs five tests of this suite, one of which is MissingOrBrokenTemplatesGiveNullAndALineNamingThePath. Under the present lines, RegisterGameTypes and ReflectBinding each run five times from this fixture, and PanelBroken.json is written five times. Under the new lines each registration call runs once and the file is written once. If a process runs only OpeningTwiceFindsTheSameObjectAndOnlyActivatesIt, both registrations still run once, so nothing is gained there, but the broken file is no longer written. A runner that starts one process per test therefore benefits only from the second part.

The order that matters is preserved, because the suite function finishes before the first SetUp and so before any template is loaded. One difference is that the first registration now comes before StateTest::SetUp, and thus before its ResetGame call. That should not matter, since the state types are already registered at that point, but it is worth checking that RegisterGameTypes does nothing beyond registration that a reset would undo. No new assertion is needed: the existing expectation that PanelBroken opens as null, with a log line containing its name, still covers the moved file. The comment above SetUp has to say where the types are now registered.

@@ -40,13 +40,19 @@
 
 class UIManagerTest : public state_testing::StateTest {
  protected:
-  // The order matters: types are registered before templates that name them are loaded, and the
-  // view model and the panel hook are in place before a panel can open. The loop starts last, on a
-  // complete UI root.
+  // The registry keeps its types between tests, so they are registered once for the suite and not
+  // before each test, where the repeat would only build records that are dropped again. This hides
+  // the function of the base fixture, which therefore has to be called here.
+  static void SetUpTestSuite() {
+    StateTest::SetUpTestSuite();
+    RegisterGameTypes();
+    Kestrav::ReflectBinding(engine::Reflection());
+  }
+  // Runs before every test, so it holds only what each test needs afresh. The order matters: the
+  // types that templates name are registered already (SetUpTestSuite), and the view model and the
+  // panel hook are in place before a panel can open. The loop starts last, on a complete UI root.
   void SetUp() override {
     StateTest::SetUp();
-    RegisterGameTypes();
-    Kestrav::ReflectBinding(engine::Reflection());
     std::filesystem::path shipped = std::getenv("HEXPOP_ASSETS");
     // The temporary root is listed together with the shipped and generated ones, so the small
     // panels written below and the real PanelMessage can be opened in the same test. Both
@@ -54,9 +60,6 @@
     engine::Resources::SetRoots({dir_ / "assets", shipped, std::getenv("HEXPOP_GENERATED")});
     WriteAsset("Prefabs/GUI/Panels/PanelA.json", kSmallPanel);
     WriteAsset("Prefabs/GUI/Panels/PanelB.json", kSmallPanel);
-    // This file exists but does not parse, which is a different failure from a template that is
-    // not there at all.
-    WriteAsset("Prefabs/GUI/Panels/PanelBroken.json", "{ not json");
     // PanelA takes its title from "panel.a.title". PanelB has no entry.
     Localization::translates = {{"panel.message.title", "Message"}, {"panel.a.title", "Alpha"}};
     Kestrav::ViewModel::Initialize();
@@ -221,6 +224,9 @@
   engine::LogCapture log;
   EXPECT_FALSE(Open("PanelNone"));
   EXPECT_TRUE(log.Contains("Prefabs/GUI/Panels/PanelNone"));
+  // This file exists but does not parse, which is a different failure from a template that is not
+  // there at all. It is written here so that the other tests do not pay for it in SetUp.
+  WriteAsset("Prefabs/GUI/Panels/PanelBroken.json", "{ not json");
   EXPECT_FALSE(Open("PanelBroken"));
   EXPECT_TRUE(log.Contains("PanelBroken"));
   engine::Task<> modal = UIManager::ModelUI("PanelNone");
